The unique-colour searches and the HSL adjustment are quick only for images in the few 32-bit formats that `RawPixelFormat` supports. For other formats, such as RGBA8888, RGB888 or RGBA64, and for indexed images in the searches, they make `QColor` calls for every pixel, even when the image holds a handful of colours. `findMax256UniqueArgbColours()` likewise searches its list again for every pixel. Images whose pixels take one to four or eight bytes should no longer pay that price per pixel, except floating-point ones in the searches. Colours, their order, shares, limits and adjusted pixels must stay exactly as they are.

The colour work in this file has a fast path and a slow path, and the image format decides between them. `collectColours()` creates a `RawPixelFormat` only when `RawPixelFormat::supports()` accepts the format, and only then does it remember which stored pixel gave which colour index. In every other format it calls `index.insert(image.pixelColor(x, y))` for each pixel. `modifyHsl()` splits the same way: supported formats get a table of conversions and parallel bands, while the rest get a serial loop with one `pixelColor()`, one `adjustedHsl()` and one `setPixelColor()` per pixel.

The cause is that remembering results is tied to knowing how to decode the pixel, although the two are independent. To remember a result I only need to recognise that the same stored bytes have come round again. The colour that `pixelColor()` returns depends on those bytes, and for an indexed image on its colour table, which doesn't change during a search. So the bytes can serve as an opaque key in any format that stores a pixel in whole bytes, and `QImage` can do the decoding the first time each value turns up.

`findMax256UniqueArgbColours()` has a related weakness. It converts the image to ARGB32 and then runs `std::find` over the colours found so far, starting from the latest, for each pixel. That is cheap while the pixels repeat the latest colours. If the list already holds 200 colours and a long run of pixels has the first one, each of those pixels costs 200 comparisons. Remembering that a pixel value is already in the list removes that cost too.

I therefore want three small pieces that the colour functions can share. `StoredPixel<Bytes>` loads and stores a pixel as an integer through `std::memcpy`, which also copes with three-byte pixels at unaligned addresses. `withStoredPixels()` picks the right size from the image depth and reports when there is none. `PixelMemo` is the conversion table of `modifyHsl()` made generic: 4096 entries, one place per hash, where a collision simply means computing the result again.

The obvious alternative is to teach `RawPixelFormat` more formats. That would mean writing decoding and encoding code for each one and proving that it rounds exactly as `QImage` does, and it belongs to a different class. Converting the image to a supported format first is worse, because an RGBA64 image would lose precision and the adjusted result would come back in another format. Asking `QImage` once for a stored value keeps its rounding by construction.

In the searches I separate the row loop from the reading of a row. `scanRows()` keeps the interruption check and the limit check before each row, and the limit check after the last one, so the point at which a search stops doesn't move. `collectColours()` then supplies either a row reader with a memo or the plain one. On a miss the memo asks `ColourIndex` for the index, so colours are still appended in order of first appearance, and two stored values that read as the same colour still share one index.

The `QHash` of stored values and the last-pixel shortcut can go. The memo answers a repeated neighbour with one multiplication and one comparison, and `ColourIndex` already finds RGB colours by hashing when an entry has been displaced. The price falls on supported images with many thousands of colours, where a displaced value needs `pixelColor()` and a lookup again instead of one hash lookup. I accept that, since the searches take a limit on the number of colours and stop at the next row once it is passed.

Take a 1000 x 1000 `Format_Indexed8` image that uses 16 colours, with a limit above 16. Today the search calls `pixelColor()` and `insert()` 1,000,000 times. With the memo it calls them 16 times as long as the 16 stored bytes fall in different places of the table. `countPixel` still receives an index for each of the 1,000,000 pixels, so the counts behind the probabilities don't change.

For the adjustment, `convertStoredPixels()` takes over the band loop. A 100 x 100 `Format_RGBA8888` image of a single colour goes through `pixelColor()`, `adjustedHsl()` and `setPixelColor()` 10,000 times today. Under the new code a band needs at least 65536 / 100 = 655 rows, so `inParallelBands()` keeps the image in one band, and the conversion runs once. The other 9,999 pixels receive a copy of the stored result.

Parallel bands bring one trap: `setPixelColor()` on the shared `image` goes through `QImage`'s detach bookkeeping, which threads must not touch at the same time. Each band therefore wraps its own rows in a separate `QImage` built over the bits, which are taken once beforehand so that a shared image is copied only once. The view writes straight into those rows, and reading the pixel back after `setPixelColor()` gives exactly the bytes that `QImage` chose. The supported formats still convert through `RawPixelFormat`, because that is cheaper on a miss, for instance in a noisy image.

Some formats have to stay on the per-pixel calls. Monochrome images pack eight pixels into a byte, and 128-bit pixels don't fit the integer key. In the searches I also leave floating-point formats alone, 64-bit ones included. Their colours compare fuzzily, and I don't want to rely on a component that isn't a number comparing equal to itself. The adjustment has no such concern, since the same bits always give the same adjusted pixel there, so 64-bit floating-point images do use the memo.

An empty image remains harmless: a null `QImage` has depth 0, so `withStoredPixels()` declines it and the fallback loops run over zero rows. For callers nothing changes but the time taken. The canvas selection, for one, passes its colours on from `findUniqueColoursAndProbabilities()` and must get the same list and shares. The signatures stay as they are, and so do the debug messages of the searches.

Tests should compare against plain `QColor` calls. For `modifyHsl()` I would adjust a copy pixel by pixel and require equality in RGB888, RGB16, RGBA8888, RGBA64 and a supported format. One of the images should be tall enough for several bands, and one should hold more than 4096 colours so that entries displace each other. RGB888 with an odd width matters most, because its rows end in padding and its pixels aren't aligned.

For the searches, the same formats plus `Format_Indexed8` and `Format_Mono` should give the list that a naive scan gives, in the same order. The limit deserves its own case: a column of three differently coloured pixels with a maximum of 1 must still stop with two colours in the list, because the check comes before the third row. For `findMax256UniqueArgbColours()`, an image with more than 256 colours must still return the first 256 in reading order.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <optional>
+#include <type_traits>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcUtils, "app.utils")
@@ -39,6 +39,86 @@
     return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono
             || image.format() == QImage::Format_MonoLSB;
 }
+
+// Access to pixels stored in a whole number of bytes, each as an integer made of those bytes. For
+// four bytes that is the QRgb that the 32-bit formats store; otherwise the integer is only good
+// for telling stored pixels apart and for copying them.
+template<int Bytes>
+struct StoredPixel
+{
+    using Value = std::conditional_t<(Bytes <= 4), quint32, quint64>;
+
+    static Value load(const uchar *line, int x)
+    {
+        Value value = 0;
+        std::memcpy(&value, line + qsizetype(x) * Bytes, Bytes);
+        return value;
+    }
+
+    static void store(uchar *line, int x, Value value)
+    {
+        std::memcpy(line + qsizetype(x) * Bytes, &value, Bytes);
+    }
+};
+
+// Calls work with the StoredPixel for images of the depth. Returns false, without calling it, when
+// there is none: for pixels smaller than a byte or larger than eight.
+template<typename Work>
+bool withStoredPixels(int depth, Work work)
+{
+    switch (depth) {
+    case 8:
+        work(StoredPixel<1>());
+        return true;
+    case 16:
+        work(StoredPixel<2>());
+        return true;
+    case 24:
+        work(StoredPixel<3>());
+        return true;
+    case 32:
+        work(StoredPixel<4>());
+        return true;
+    case 64:
+        work(StoredPixel<8>());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Remembers what was computed for stored pixels, which must depend on the pixel alone, in a small
+// table indexed by a hash of the pixel. Pixel art has few colours, so most pixels find their
+// result there; one whose place was taken by another pixel is computed again.
+template<typename Value, typename Result>
+class PixelMemo
+{
+public:
+    PixelMemo()
+        : mEntries(4096)
+    {
+    }
+
+    // The result remembered for the pixel, or else that of compute().
+    template<typename Compute>
+    Result get(Value pixel, Compute compute)
+    {
+        Entry &entry = mEntries[(quint64(pixel) * Q_UINT64_C(0x9e3779b97f4a7c15)) >> 52];
+        if (!entry.known || entry.pixel != pixel)
+            entry = Entry{pixel, compute(), true};
+        return entry.result;
+    }
+
+private:
+    struct Entry
+    {
+        Value pixel = 0;
+        Result result = Result();
+        bool known = false;
+    };
+
+    std::vector<Entry> mEntries;
+};
 
 // The colour with the deltas added to its HSL components and alpha, as QColor's conversions give
 // it.
@@ -61,6 +141,36 @@
             .toRgba64();
 }
 
+// Replaces every stored pixel of the image with convert(rows, x, y, pixel), where the pixel is the
+// one at (x, y) of rows, a view of some of the image's rows that convert may write that pixel to.
+// Bands of rows are converted side by side, each remembering its conversions.
+template<typename Stored, typename Convert>
+void convertStoredPixels(QImage &image, Convert convert)
+{
+    using Value = typename Stored::Value;
+    // Taken once: scanLine() on a shared image would copy it, which the bands must not race to do.
+    uchar *const bits = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    const int width = image.width();
+    const QImage::Format format = image.format();
+    inParallelBands(image.height(), std::max(1, (1 << 16) / std::max(width, 1)),
+            [&](qsizetype firstRow, qsizetype endRow) {
+                // Each band has its own view, as threads can't share a QImage that they write to.
+                QImage rows(bits + firstRow * bytesPerLine, width, int(endRow - firstRow),
+                        bytesPerLine, format);
+                PixelMemo<Value, Value> conversions;
+                for (int y = 0; y < rows.height(); ++y) {
+                    uchar *line = bits + (firstRow + y) * bytesPerLine;
+                    for (int x = 0; x < width; ++x) {
+                        const Value pixel = Stored::load(line, x);
+                        Stored::store(line, x,
+                                conversions.get(
+                                        pixel, [&] { return convert(rows, x, y, pixel); }));
+                    }
+                }
+            });
+}
+
 // The colours that a search has found, with their indices. Colours are QColor-equal exactly when
 // an RGB colour has the same components, so those are found by hashing; colours of other specs
 // (the extended RGB of floating-point images compares fuzzily) are searched one by one.
@@ -109,11 +219,11 @@
     QList<qsizetype> mOtherIndices;
 };
 
-// The row loop of the unique-colour searches: calls countPixel(index) with the colour index of
-// every pixel scanned.
-template<typename CountPixel>
-ImageUtils::FindUniqueColoursResult collectColours(
-        const QImage &image, int maximumColours, QList<QColor> &colours, CountPixel countPixel)
+// The row loop of the unique-colour searches: calls scanRow(y), which adds the row's colours to
+// the list, for one row after the other until the search has to stop.
+template<typename ScanRow>
+ImageUtils::FindUniqueColoursResult scanRows(
+        const QImage &image, int maximumColours, const QList<QColor> &colours, ScanRow scanRow)
 {
     const auto tooManyColours = [&] {
         if (colours.size() <= maximumColours)
@@ -123,16 +233,6 @@
         return true;
     };
 
-    ColourIndex index(colours);
-    std::optional<RawPixelFormat> format;
-    if (RawPixelFormat::supports(image.format()))
-        format.emplace(image.format());
-    // Neighbouring pixels mostly share their colour; a hash of stored values spares the rest the
-    // conversion to a colour.
-    QHash<QRgb, qsizetype> pixelIndices;
-    QRgb lastPixel = 0;
-    qsizetype lastIndex = -1;
-
     for (int y = 0; y < image.height(); ++y) {
         if (QThread::currentThread()->isInterruptionRequested()) {
             qCDebug(lcUtils) << "Interrupt requested on the current thread; bailing out of finding "
@@ -142,27 +242,44 @@
         if (tooManyColours())
             return ImageUtils::FindUniqueColoursTooManyColours;
 
-        if (format) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (lastIndex == -1 || line[x] != lastPixel) {
-                    lastPixel = line[x];
-                    const auto found = pixelIndices.constFind(lastPixel);
-                    lastIndex = found != pixelIndices.cend()
-                            ? *found
-                            : *pixelIndices.insert(
-                                    lastPixel, index.insert(format->colour(lastPixel)));
-                }
-                countPixel(lastIndex);
-            }
-        } else {
-            for (int x = 0; x < image.width(); ++x)
-                countPixel(index.insert(image.pixelColor(x, y)));
-        }
+        scanRow(y);
     }
     // Also after the last row, so that a search that ends there over the limit says so.
     return tooManyColours() ? ImageUtils::FindUniqueColoursTooManyColours
                             : ImageUtils::FindUniqueColoursFinished;
+}
+
+// Lists the colours of the image and calls countPixel(index) with the colour index of every pixel
+// scanned.
+template<typename CountPixel>
+ImageUtils::FindUniqueColoursResult collectColours(
+        const QImage &image, int maximumColours, QList<QColor> &colours, CountPixel countPixel)
+{
+    ColourIndex index(colours);
+    ImageUtils::FindUniqueColoursResult result = ImageUtils::FindUniqueColoursFinished;
+    // Equal stored pixels have equal colours, whatever the format: only a pixel that isn't
+    // remembered has to be converted to a colour and looked up.
+    const auto scanStoredPixels = [&](auto stored) {
+        using Stored = decltype(stored);
+        PixelMemo<typename Stored::Value, qsizetype> indices;
+        result = scanRows(image, maximumColours, colours, [&](int y) {
+            const uchar *line = image.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x) {
+                countPixel(indices.get(Stored::load(line, x),
+                        [&] { return index.insert(image.pixelColor(x, y)); }));
+            }
+        });
+    };
+    // Floating-point colours compare fuzzily; each pixel's is left to that comparison.
+    const bool floatingPoint =
+            image.pixelFormat().typeInterpretation() == QPixelFormat::FloatingPoint;
+    if (!floatingPoint && withStoredPixels(image.depth(), scanStoredPixels))
+        return result;
+
+    return scanRows(image, maximumColours, colours, [&](int y) {
+        for (int x = 0; x < image.width(); ++x)
+            countPixel(index.insert(image.pixelColor(x, y)));
+    });
 }
 
 } // namespace
@@ -282,45 +399,35 @@
         return;
     }
 
-    if (!RawPixelFormat::supports(image.format())) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixelColor(x, y,
-                        QColor(adjustedHsl(image.pixelColor(x, y).rgba64(), hue, saturation,
-                                lightness, alpha, flags)));
-        }
+    const auto adjusted = [&](QRgba64 colour) {
+        return adjustedHsl(colour, hue, saturation, lightness, alpha, flags);
+    };
+
+    if (RawPixelFormat::supports(image.format())) {
+        const RawPixelFormat format(image.format());
+        convertStoredPixels<StoredPixel<4>>(image, [&](QImage &, int, int, QRgb pixel) {
+            return format.pixel(adjusted(format.components(pixel)));
+        });
         return;
     }
 
-    // The result depends on the stored pixel alone, and pixel art has few colours: each band of
-    // rows remembers its conversions in a small table indexed by a hash of the pixel.
-    struct Conversion
-    {
-        QRgb from = 0;
-        QRgb to = 0;
-        bool known = false;
-    };
-    const RawPixelFormat format(image.format());
-    // Taken once: scanLine() on a shared image would copy it, which the bands must not race to do.
-    uchar *const bits = image.bits();
-    const qsizetype bytesPerLine = image.bytesPerLine();
-    const int width = image.width();
-    inParallelBands(image.height(), std::max(1, (1 << 16) / std::max(width, 1)),
-            [&](qsizetype firstRow, qsizetype endRow) {
-                std::vector<Conversion> conversions(4096);
-                for (qsizetype y = firstRow; y < endRow; ++y) {
-                    QRgb *line = reinterpret_cast<QRgb *>(bits + y * bytesPerLine);
-                    for (int x = 0; x < width; ++x) {
-                        Conversion &conversion = conversions[(line[x] * 0x9e3779b1u) >> 20];
-                        if (!conversion.known || conversion.from != line[x]) {
-                            const QRgba64 adjusted = adjustedHsl(format.components(line[x]), hue,
-                                    saturation, lightness, alpha, flags);
-                            conversion = Conversion{line[x], format.pixel(adjusted), true};
-                        }
-                        line[x] = conversion.to;
-                    }
-                }
-            });
+    // In the other formats QImage converts the pixel, and what it stored is read back.
+    const bool converted = withStoredPixels(image.depth(), [&](auto stored) {
+        using Stored = decltype(stored);
+        convertStoredPixels<Stored>(
+                image, [&](QImage &rows, int x, int y, typename Stored::Value) {
+                    rows.setPixelColor(x, y, QColor(adjusted(rows.pixelColor(x, y).rgba64())));
+                    return Stored::load(rows.constScanLine(y), x);
+                });
+    });
+    if (converted)
+        return;
+
+    // Pixels too large to remember.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(adjusted(image.pixelColor(x, y).rgba64())));
+    }
 }
 
 void strokeRectWithDashes(QPainter *painter, const QRect &rect)
@@ -468,13 +575,16 @@
 {
     QVarLengthArray<QRgb, 256> colours;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Knows the pixels that are in the list already; only the others need it searched.
+    PixelMemo<QRgb, bool> listed;
     for (int y = 0; y < argb.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
-            // Neighbouring pixels tend to repeat the colours found last.
-            if (std::find(colours.crbegin(), colours.crend(), row[x]) != colours.crend())
-                continue;
-            colours.append(row[x]);
+            listed.get(row[x], [&] {
+                if (std::find(colours.crbegin(), colours.crend(), row[x]) == colours.crend())
+                    colours.append(row[x]);
+                return true;
+            });
             if (colours.size() == 256)
                 return colours;
         }
